Several pixel map tests pass on output that is wrong. A cell's square is compared at two opposite corners only, and so is the frame round the edited channel in the bit strip. Some bits of the strip that carry a channel are not looked at, nor is the bit that the intensity bit has left. Storing a colour representation is tried for 2-byte cells only, and most of its members are not compared. These tests should fail when any of this goes wrong, and every check they make today must still hold.

The weakness here is in the logic of the checks, not in the program. Several expectations state a property and then sample too little of it, so a faulty result passes. In a test file I count that as a bug: the comment beside the check promises protection that the check does not give.

The clearest case is the end of the stored-representation test. It sets `mapRepresentation` to seven different values, and its comment says this is so that a member stored in the wrong place would differ from the expected number. After `StoreColourRepresentation()`, however, it compares only `intensityBit` and `redLo` of entry 1. The five members between them are never looked at. For the other two entries it reads only `redHi`. It also runs with `mapCellBytes` at 2, so the choice of entry for 1-byte and 4-byte cells is not exercised at all.

A concrete input shows the hole. Suppose the store swapped `greenHi` and `blueLo`, so that entry 1 became 1, 2, 3, 5, 4, 6, 7 instead of 1 to 7 in order. The present lines check that `intensityBit` is 7 and `redLo` is 1, and both hold, so the test passes. When all seven members are compared, the fourth and fifth numbers differ and the test fails. The same goes for a store that damaged `greenLo` of entry 0: its `redHi` would still be 2, and today that is all the test asks of that entry.

`ColourRepresentation` is a plain struct of seven `int8_t` members without an equality operator, so I need some way to compare it whole. An operator in the settings header is out of place for a change to the tests, and `memcmp` would report only that the bytes differ. A small helper, `Members`, which returns the seven values as a vector of int, solves both problems: googletest compares two vectors directly and prints the numbers of each when they differ.

For the store itself I loop over the widths 1, 2 and 4 with entries 0, 1 and 2. Each pass starts from `SetDefaultSettings()`, because otherwise the entry written in one pass would no longer hold its default in the next. `mapRepresentation` has to be assigned after that call, since resetting the settings probably resets the working copy too. The values 1 to 7 all lie within the 8 bits of the narrowest cell, so the same representation is reasonable for each width and the expected result does not depend on any clipping.

The expected defaults come from a snapshot taken straight after `SetDefaultSettings()`. A snapshot alone would be slightly weaker than today's checks, which pin `redHi` to the literal values 2 and 7 for the 1-byte and 4-byte entries. I therefore keep those two literals and apply them to the snapshot. Every entry that is not stored must then equal the snapshot in all its members, so the old guarantee still follows from the new checks together.

The second hole is in the fixture helper that reads a cell. It takes the colour at (x, y) and compares it with the pixel at (x + zoom - 1, y + zoom - 1). Those two pixels lie on one diagonal. At zoom 4, with a margin of 64, cell (0, 0) covers x 64 to 67 and y 16 to 19, and the helper reads (64, 16) and (67, 19). If only the upper left and lower right quarters of that square were coloured, both reads would agree and the helper would return the right colour. Reading (67, 16) and (64, 19) as well exposes the fault, and every test that goes through the helper gains from it.

I considered comparing every pixel of the square instead. The helper is also used while the cursor mark is shown, though, and I would have to check first that the mark fills the whole cell rather than outlining it. The corners of a square mark should agree in either form, so four corners are a safe step. At zoom 1 all four positions are the same pixel, so the extra reads cost nothing and cannot fail on their own.

The bit strip test has the same diagonal problem with its frame. For green in bits 3 to 5 it reads (575, 433) and (600, 444), the top left and bottom right corners. A frame without its upper right or lower left corner would pass. The single-bit frame of the intensity bit is checked in the same way at (583, 433) and (592, 444). A local lambda that takes the high and low bit can check all four corners for both cases, and it keeps the two formulas, 615 - 8 * hi and 624 - 8 * lo, in one place. I leave the negative checks at (615, 433) and for the switched-off channel as they are.

The boxes themselves are sampled unevenly. With blue in bits 6 and 7, only bit 7 is read. In the 16-bit case green covers bits 2 to 4 and blue bits 4 to 5, yet only the overlap at bit 4 is looked at, so a channel drawn only where it meets another would pass. Bits 2 and 3 should be plain green, 0xFF00A000, and bit 5 plain blue, 0xFF0000A0. The test already expects these colours for bits that belong to green or blue alone.

One more state is worth pinning down. The test draws a grey box for the intensity bit at bit 9, then moves that bit to 4 and draws again, but it never goes back to bit 9. A strip that was painted over without being cleared would keep the grey box unnoticed. With the intensity bit gone, no channel covers bit 9, so it should read as black in its colour bytes, just as bits 0 and 12 do in the drawing before it. I mask the alpha byte in the same way as those checks do.

Nothing outside the tests has to change, and no expected value in them is relaxed. The new expectations follow from the ranges that the tests set up themselves and from colours they already assert, so they should hold with the program as it stands. The benefit lies in what a later mistake would run into: a swapped member, a wrong entry for a cell width, a half-drawn square or frame, or a stale box now fails with a message that says where.

@@ -33,6 +33,12 @@
 
 // Packs an opaque colour. Each part must be at most 255, or it would spill into the part above it.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The seven members in the order of their declaration, so that two representations are compared
+// whole and a failure prints the numbers of both.
+std::vector<int> Members(const ColourRepresentation& rep) {
+    return {rep.redLo, rep.redHi, rep.greenLo, rep.greenHi, rep.blueLo, rep.blueHi, rep.intensityBit};
+}
 
 TEST(PixelMapColours, ChannelLevelsSpreadTheRangeOverZeroTo255) {
     struct Case {
@@ -150,7 +156,12 @@
         MapGeometry g = CurrentMapGeometry();
         int x = g.margin + g.zoom * i, y = 16 + g.zoom * j;
         uint32_t c = ReadPixel(x, y);
-        EXPECT_EQ(ReadPixel(x + g.zoom - 1, y + g.zoom - 1), c) << "cell " << i << "," << j;
+        // All four corners are read: two opposite ones would also agree if only the quarters of the
+        // square on that diagonal were drawn.
+        const int right = x + g.zoom - 1, bottom = y + g.zoom - 1;
+        EXPECT_EQ(ReadPixel(right, y), c) << "top right of cell " << i << "," << j;
+        EXPECT_EQ(ReadPixel(x, bottom), c) << "bottom left of cell " << i << "," << j;
+        EXPECT_EQ(ReadPixel(right, bottom), c) << "bottom right of cell " << i << "," << j;
         return c;
     }
 };
@@ -266,11 +277,18 @@
     DrawColourBitStrip();
     for (int i = 0; i <= 2; i++) EXPECT_EQ(box(i), 0xFFA00000u) << i;
     for (int i = 3; i <= 5; i++) EXPECT_EQ(box(i), 0xFF00A000u) << i;
-    EXPECT_EQ(box(7), 0xFF0000A0u);
-    // The frame's top left corner depends on the high bit, 615 - 40 = 575, and its bottom right
-    // corner on the low bit, 624 - 24 = 600.
-    EXPECT_EQ(ReadPixel(615 - 8 * 5, 433), kMarkWhite) << "green framed from bit 5";
-    EXPECT_EQ(ReadPixel(624 - 8 * 3, 444), kMarkWhite) << "to bit 3";
+    for (int i = 6; i <= 7; i++) EXPECT_EQ(box(i), 0xFF0000A0u) << i;
+    // The frame's left side depends on the high bit and its right side on the low bit; it runs from
+    // y 433 to y 444. All four corners must be there.
+    auto expectFrame = [](int hi, int lo) {
+        const int left = 615 - 8 * hi, right = 624 - 8 * lo;
+        for (int x : {left, right})
+            for (int y : {433, 444})
+                EXPECT_EQ(ReadPixel(x, y), kMarkWhite)
+                    << "frame from bit " << hi << " to bit " << lo << ", corner " << x << "," << y;
+    };
+    // Green, from 615 - 40 = 575 to 624 - 24 = 600.
+    expectFrame(5, 3);
     EXPECT_NE(ReadPixel(615, 433), kMarkWhite);
 
     // 16-bit cells: red off whatever its high bit, overlapping green and blue, the intensity bit.
@@ -279,7 +297,9 @@
     mapChannel = 1;
     DrawColourBitStrip();
     EXPECT_EQ(box(0) & 0xFFFFFF, 0u) << "an off channel draws no box";
+    for (int i = 2; i <= 3; i++) EXPECT_EQ(box(i), 0xFF00A000u) << "green alone in bit " << i;
     EXPECT_EQ(box(4), 0xFF00A0A0u) << "green and blue overlap";
+    EXPECT_EQ(box(5), 0xFF0000A0u) << "blue alone";
     EXPECT_EQ(box(9), 0xFFAAAAAAu) << "an intensity bit alone is grey";
     EXPECT_EQ(box(12) & 0xFFFFFF, 0u);
     EXPECT_EQ(ReadPixel(500, 445), 0xFF181818u) << "bits 8..15 shaded";
@@ -289,9 +309,9 @@
     DrawColourBitStrip();
     // Red rises from 0 to AA, while green and blue rise from A0 and stop at FF.
     EXPECT_EQ(box(4), 0xFFAAFFFFu) << "the intensity bit brightens the channels it lies in";
+    EXPECT_EQ(box(9) & 0xFFFFFF, 0u) << "the intensity bit has left bit 9, so its box is gone";
     // A single bit gets a frame of its own, from 583 to 592.
-    EXPECT_EQ(ReadPixel(615 - 32, 433), kMarkWhite);
-    EXPECT_EQ(ReadPixel(624 - 32, 444), kMarkWhite);
+    expectFrame(4, 4);
 }
 
 TEST_F(PixelMapTest, FirstFreeBitAndStoredRepresentations) {
@@ -317,19 +337,29 @@
         EXPECT_EQ(FindFirstFreeBit(), c.free) << int(c.bytes) << " bytes";
     }
 
-    // Puts the stored representations back to their defaults, which the last two checks compare
-    // against.
+    // The defaults, which the entries of the other widths must keep.
     SetDefaultSettings();
-    settings.mapCellBytes = 2;
+    std::vector<std::vector<int>> defaults;
+    for (const ColourRepresentation& rep : settings.mapRepresentations) defaults.push_back(Members(rep));
+    EXPECT_EQ(settings.mapRepresentations[0].redHi, 2);
+    EXPECT_EQ(settings.mapRepresentations[2].redHi, 7);
+
     // Seven different values, so a member stored in the wrong place would differ from the expected
-    // number.
-    mapRepresentation = {1, 2, 3, 4, 5, 6, 7};
-    // The cell width chooses the entry: 2 bytes go to index 1.
-    StoreColourRepresentation();
-    EXPECT_EQ(settings.mapRepresentations[1].intensityBit, 7);
-    EXPECT_EQ(settings.mapRepresentations[1].redLo, 1);
-    EXPECT_EQ(settings.mapRepresentations[0].redHi, 2) << "the other widths keep theirs";
-    EXPECT_EQ(settings.mapRepresentations[2].redHi, 7);
+    // number. All of them are bits of even the narrowest cell.
+    const ColourRepresentation edited = {1, 2, 3, 4, 5, 6, 7};
+    // The cell width chooses the entry: 1, 2 and 4 bytes go to index 0, 1 and 2.
+    const uint8_t widths[] = {1, 2, 4};
+    for (uint32_t stored = 0; stored < 3; stored++) {
+        // Takes back what the previous width stored. The working copy is set after this, as the
+        // defaults may replace it.
+        SetDefaultSettings();
+        settings.mapCellBytes = widths[stored];
+        mapRepresentation = edited;
+        StoreColourRepresentation();
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(Members(settings.mapRepresentations[i]), i == stored ? Members(edited) : defaults[i])
+                << "entry " << i << " after storing for " << int(widths[stored]) << " bytes";
+    }
 }
 
 }  // namespace
